The open benchmark times reading a playlist into the shown list as one figure. When its ratio to the format's read rises, nobody can tell whether the list or the view got slower. For both formats, also report opening into a list without a view.

For each format the loop registers a format read alone and an opening into the shown list, and `ratios` holds the second over the first with an aim of 2. According to the header comment, the opening covers `PlaylistFile::ReadFile` plus layout and painting. The baseline has neither the `EntryList` nor the view, so a high ratio can come from either of them, and the output gives no way to separate the two.

I add a third measurement between them, `openIntoList`, which runs the same `ReadFile` on a local `EntryList` that no view is attached to. The alternative is to time the steps inside the existing opening by pausing the timer around event processing. That would put timer overhead into the figure that is already compared, and it would miss any work the view does directly when the list resets. A separate benchmark leaves the shown opening as it is. The new ratio uses the same baseline and the same aim of 2, because opening without a view should not need a looser limit than opening with one.

Suppose, purely as an illustration, that for "pls" the format read takes 10 ms, the opening without a view 14 ms and the shown opening 25 ms. The present lines give one opening ratio, 2.5 against 2, with no hint of the cause. The new lines also give "open pls into an unshown list" at 1.4, which points to the view. If the opening without a view took 23 ms instead, its ratio would be 2.3 and the list filling would be the suspect.

The list is declared before the `PlaylistFile`, which keeps a reference to it. `ReadFile` replaces the list's entries, so repeated iterations do not pile up entries. After the loop I check that every read succeeded and that the list holds `kEntries` entries, and otherwise skip with the same error text that the shown opening uses. That check is what a run should pin down, since a failed read would look very fast. The save benchmark still depends on the window's list, which the new function does not touch. The header comment has to mention the extra measurement.

@@ -1,7 +1,8 @@
 // Opening a 32767-entry playlist into the main window's real list: an
 // EntryList shown in an EntryListView (offscreen), filled by
-// PlaylistFile::ReadFile and laid out and painted, beside the format's read
-// of the same file alone. Also saving through PlaylistFile::WriteFile (a
+// PlaylistFile::ReadFile and laid out and painted, beside the same opening
+// into a list that no view shows, and the format's read of the same file
+// alone. Also saving through PlaylistFile::WriteFile (a
 // temporary file, synced and renamed into place) beside the format's write
 // alone.
 //
@@ -51,6 +52,19 @@
         QApplication::processEvents();
     }
     if (window.list.count() != kEntries || !read)
+        state.SkipWithError("the playlist did not open");
+}
+
+void openIntoList(benchmark::State &state, const QString &path)
+{
+    // No view is attached: what the shown list takes beyond this is the view's.
+    EntryList list;
+    PlaylistFile file(list);
+    bool read = true;
+    for (auto _ : state) {
+        read = file.ReadFile(path).ok() && read;
+    }
+    if (list.count() != kEntries || !read)
         state.SkipWithError("the playlist did not open");
 }
 
@@ -123,10 +137,13 @@
         file.close();
 
         const std::string open = "open " + name + " into the shown list";
+        const std::string unshown = "open " + name + " into an unshown list";
         const std::string read = "format read alone, " + name;
         const std::string save = "save " + name + " with WriteFile";
         const std::string write = "format write alone, " + name;
         benchmark::RegisterBenchmark(read.c_str(), [format, path](benchmark::State &s) { readAlone(s, *format, path); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(unshown.c_str(), [path](benchmark::State &s) { openIntoList(s, path); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(open.c_str(), [path, &window](benchmark::State &s) { openIntoView(s, window, path); })
             ->Unit(benchmark::kMillisecond);
@@ -141,6 +158,7 @@
                 saveThroughWriteFile(s, window, savePath);
         })->Unit(benchmark::kMillisecond);
         ratios.push_back({open, open, read, 2});
+        ratios.push_back({unshown, unshown, read, 2});
         ratios.push_back({save, save, write, 2});
     }
 
